When a zip or unzip group test fails, its output rarely says why. Building an archive or running a zip just comes back false, whichever step went wrong. A short write or an empty member passes unnoticed, and a conversion that finishes very quickly can be taken for one that never started. A group without a row fails without its path, and one check reads the last end text without knowing that there is one. Please make these failures name their cause, stop misjudging quick jobs, and have a passing test account for every scripted answer.

The weak point is in the helpers that most of these tests lean on. `makeZip` and `runZip` both return a plain bool, and the tests wrap them in `QVERIFY`, so a failure prints the expression and nothing else. The reader learns that something returned false, but has to run the test under a debugger to find out which of several causes it was.

`makeZip` has three exits that mean failure: the archive does not open, a member does not open, or the final `getZipError()` is not `UNZ_OK`. All three look the same to the caller. Worse, the result of `f.write(...)` is ignored, and so is the member's own error after `f.close()`. A member that is cut short is therefore noticed only if the error also reaches the archive object, and otherwise the test goes on with a bad fixture.

Empty content is a related gap. Members are mostly encoded images, and an encoder that fails leaves an empty byte array. Take one member `1.png` with an empty `QByteArray`: the present code opens the member, writes zero bytes, closes it and returns true if the archive closes cleanly. The test then fails much later, when the group turns out to have no usable image. With the new check, the same call returns false and warns that there is no content for `1.png`. No fixture in these tests needs an empty member, so refusing one costs nothing.

`runZip` has a real misjudgement as well as a vague result. It starts the zip and then returns false if `isJobRunning()` is false. But that method ends a job whose thread has already finished before it answers, as the frame's header states. If the worker converts one tiny folder before the question is asked, the job is ended on the spot, the unlock signal has already been emitted, and `isJobRunning()` answers false. The present helper reads that as no job having started, and fails a conversion that succeeded.

The fix follows what `runFrameJob` in the probe header already does: the unlock spy is the evidence that a job ran. In the quick case, `unlock` holds one signal and the job is no longer running. The present lines return false there, while the new ones skip the wait, see that no job is running, and return true. When the spy is empty and nothing runs, no job started. When the spy is empty and a job runs, the helper waits up to `kJobMs`, which is 120000 ms, and reports the timeout as such.

For the failure text I add what the frame itself said: the last text of `sig_StatusProgressEnd` and of `sig_StatusMessage`. A refused start probably leaves a status message, and a finished job leaves an end text, so these are the most likely places to find the cause. A small function, `lastText`, reads a spy and gives `(none)` when it caught nothing, so the reporting code cannot itself read from an empty list.

I considered returning the reason as a `QString` from both helpers and comparing it with an empty string at each call. That would put the reason on the failure line itself, but it changes every caller for a cosmetic gain. A warning printed just before the `QVERIFY` failure carries the same information, keeps the bool that fits `QVERIFY`, and leaves the calls as they are.

`selectGroups` is different, because it is a void function with a `QVERIFY` inside. When that check fails, it returns from the helper only, and the test carries on with whatever was selected before. I keep the signature but clear the selection first, so a failed call leaves nothing selected for a later step to work on. The check now names the path of the group without a row, and a null group gets its own message, since it has no path to print.

To keep a failed selection from running a zip anyway, `runZip` asks `QTest::currentTestFailed()` first and returns false. The caller's `QVERIFY` then ends the test. No warning is needed on that path, because the selection has already reported the cause.

The dialogs deserve the same care. `ScriptedPrompter` records each call with its kind, title, text and whether an answer was scripted for it, but none of this is printed when a test fails. A `cleanup` slot is the natural place: after a failure it lists the dialogs that came up and marks those that found the queue empty. After a pass it checks that no scripted answer is left over, because a leftover means that a dialog the test planned for never appeared. It does not demand that every dialog was scripted, since a notice without an answer is simply acknowledged.

Three tests read end texts directly. The one that checks the member names in the end text calls `end.last()` with no check that the spy caught anything, and on an empty list that is an assertion or a crash rather than a test failure. It gets an explicit check first. The failure test does check for emptiness, but its search for `1 failed` prints nothing of the text it searched, so I print it. The stop test already prints the text for one of its checks, and I extend that to the `0 failed` and `1 stopped` checks.

The loop at the end of the query layout test has a similar problem. It checks each row for a query pair with the query image first, but a failure does not say which row it was. Putting both paths of the row into the message settles that at once. The conditions themselves stay the same.

The helpers' own failures should be pinned too, or the messages may rot unnoticed. A short test can ask for an archive in a folder that does not exist, then for one with an empty member, then run a zip on a frame without groups. Each must return false, and `QTest::ignoreMessage` with a pattern makes the test fail if the expected warning does not come. The zip on an empty frame must also ask no question. I leave the timeout out, because provoking it would cost two minutes.

What remains is to be sure that the leftover check holds for the tests as they stand. The cancel test compares the number of questions with a count that matches its scripted answers. The tests that need a zip to run can only get one if their Ok was taken, because an empty queue answers a question with Cancel. A skipped run of the failure test leaves before it scripts its answer, so it has nothing left over either.

@@ -37,19 +37,33 @@
 }
 
 // An archive of the given members; attr: the external attributes of each (0: a plain file).
+// False when it was not written whole, with a warning that names the archive, step and member.
 bool makeZip(const QString &path, const QList<QPair<QString, QByteArray>> &members, const QList<quint32> &attr = {}) {
+    const auto fail = [&path](const QString &what) {
+        qWarning().noquote() << "makeZip:" << path << what;
+        return false;
+    };
+    const auto code = [](int error) { return QString(", zip error %1").arg(error); };
     QuaZip zip(path);
-    if (!zip.open(QuaZip::mdCreate)) return false;
+    if (!zip.open(QuaZip::mdCreate)) return fail("cannot create the archive" + code(zip.getZipError()));
     for (int i = 0; i < members.size(); ++i) {
-        QuaZipNewInfo info(members[i].first);
+        const QString &name = members[i].first;
+        const QByteArray &bytes = members[i].second;
+        // No test needs an empty member: it is an image that could not be encoded.
+        if (bytes.isEmpty()) return fail("no content for " + name);
+        QuaZipNewInfo info(name);
         if (i < attr.size() && attr[i]) info.externalAttr = attr[i];
         QuaZipFile f(&zip);
-        if (!f.open(QIODevice::WriteOnly, info)) return false;
-        f.write(members[i].second);
+        if (!f.open(QIODevice::WriteOnly, info)) return fail("cannot add " + name + code(f.getZipError()));
+        const qint64 written = f.write(bytes);
+        if (written != bytes.size())
+            return fail(QString("wrote %1 of %2 bytes of ").arg(written).arg(bytes.size()) + name);
         f.close();
+        if (f.getZipError() != UNZ_OK) return fail("cannot finish " + name + code(f.getZipError()));
     }
     zip.close();
-    return zip.getZipError() == UNZ_OK;
+    if (zip.getZipError() != UNZ_OK) return fail("cannot close the archive" + code(zip.getZipError()));
+    return true;
 }
 
 QStringList zipNames(const QString &path) {
@@ -60,12 +74,15 @@
     return out;
 }
 
-// Selects the name cells of these groups (first row of each).
+// Selects the name cells of these groups (first row of each). A group without a row fails the
+// test by its path and leaves nothing selected, so no later step works on an old selection.
 void selectGroups(Probe &f, const QList<Node *> &nodes) {
+    f.tableView()->selectionModel()->clearSelection();
     QItemSelection sel;
     for (Node *n : nodes) {
+        QVERIFY2(n, "a group to select is not in the result");
         const int row = f.tableModel()->rowsOfNode(n).value(0, -1);
-        QVERIFY(row >= 0);
+        QVERIFY2(row >= 0, qPrintable("no row shows " + n->path));
         const int col = f.tableModel()->row(row).a == n ? GroupFrameBase::COL_NAME_A : GroupFrameBase::COL_NAME_B;
         const QModelIndex i = f.tableModel()->index(row, col);
         sel.select(i, i);
@@ -73,12 +90,33 @@
     f.tableView()->selectionModel()->select(sel, QItemSelectionModel::ClearAndSelect);
 }
 
-// Runs the zip of the selection to its end; false when no job started or it did not end.
+// The last text a spy on a text signal caught; "(none)" when it caught nothing.
+QString lastText(const QSignalSpy &spy) {
+    return spy.isEmpty() ? QString("(none)") : spy.last().at(0).toString();
+}
+
+// Runs the zip of the selection to its end. False when the test has failed already (a group to
+// select had no row); false with a warning that says why when no job started, it did not end in
+// time or a job still runs after it.
 bool runZip(Probe &f) {
+    if (QTest::currentTestFailed()) return false;
     QSignalSpy unlock(&f, &Frm::sig_MWMenuUnlock_addTarget);
+    QSignalSpy end(&f, &Frm::sig_StatusProgressEnd);
+    QSignalSpy message(&f, &Frm::sig_StatusMessage);
+    const auto fail = [&](const QString &why) {
+        qWarning().noquote() << "runZip:" << why << "| last end text:" << lastText(end)
+                             << "| last message:" << lastText(message);
+        return false;
+    };
     f.slotPopupFileZip();
-    if (!f.isJobRunning()) return false;
-    return unlock.wait(kJobMs) && !f.isJobRunning();
+    // Asking ends a job whose thread has ended, so a quick job has unlocked by now.
+    const bool running = f.isJobRunning();
+    if (unlock.isEmpty()) {
+        if (!running) return fail("no job started");
+        if (!unlock.wait(kJobMs)) return fail(QString("no unlock within %1 ms").arg(kJobMs));
+    }
+    if (f.isJobRunning()) return fail("a job still runs after the unlock");
+    return true;
 }
 
 // The rows as "A|B", paths relative to root, sorted.
@@ -121,6 +159,31 @@
         prompter.answers.clear();
         prompter.calls.clear();
         CmdMng::clear();
+    }
+
+    // A failed test lists the dialogs that came up; a passed one has used every scripted answer.
+    void cleanup() {
+        if (QTest::currentTestFailed()) {
+            for (const ScriptedPrompter::Call &c : prompter.calls)
+                qWarning().noquote() << "dialog:" << c.kind << "|" << c.title << "|" << c.text << "|"
+                                     << (c.answered ? "answered" : "no answer scripted");
+            return;
+        }
+        QCOMPARE(prompter.answers.size(), 0);
+    }
+
+    // The helpers' own failures: false, and a warning that says what went wrong.
+    void helperFailures() {
+        QTemporaryDir tmp;
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("makeZip: .*/gone/a\\.zip cannot create the archive"));
+        QVERIFY(!makeZip(tmp.path() + "/gone/a.zip", {{"1.png", png(1)}}));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("makeZip: .*/b\\.zip no content for 1\\.png"));
+        QVERIFY(!makeZip(tmp.path() + "/b.zip", {{"1.png", QByteArray()}}));
+
+        auto fp = makeFrame("bin");
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("runZip: no job started"));
+        QVERIFY(!runZip(*fp));
+        QCOMPARE(prompter.calls.size(), 0);
     }
 
     void convert_data() {
@@ -317,8 +380,8 @@
         QCOMPARE(f.groupOfPath(source), p);
         QCOMPARE(f.rowCount(), 1);
         QCOMPARE(f.tableModel()->row(0).a == p || f.tableModel()->row(0).b == p, true);
-        QVERIFY(!end.isEmpty());
-        QVERIFY(end.last().at(0).toString().contains("1 failed"));
+        QVERIFY2(!end.isEmpty(), "the job gave no end text");
+        QVERIFY2(lastText(end).contains("1 failed"), qPrintable(lastText(end)));
     }
 
     // An archive with members named to land outside the folder ("a/../../x", "/abs") or stored as
@@ -357,7 +420,8 @@
         QVERIFY(!QFileInfo::exists("/tmp/abs-tavo-test.png"));
         QVERIFY(f.groupOfPath(g + "/evil.zip"));
         QVERIFY(!f.groupOfPath(g + "/evil"));
-        const QString text = end.last().at(0).toString();
+        QVERIFY2(!end.isEmpty(), "the job gave no end text");
+        const QString text = lastText(end);
         for (const char *name : {"a/../../y.png", "/tmp/abs-tavo-test.png", "ln.png"})
             QVERIFY2(text.contains(QLatin1String(name)), qPrintable(text));
         QVERIFY2(!text.contains(QLatin1String("z.png")), qPrintable(text));
@@ -427,9 +491,9 @@
         QVERIFY(end.size() >= 2);
         const QString last = end.last().at(0).toString();
         QVERIFY2(last.contains("1 done") || last.contains("1 stopped"), qPrintable(last));
-        QVERIFY(last.contains("0 failed"));
+        QVERIFY2(last.contains("0 failed"), qPrintable(last));
         if (QFileInfo::exists(g + "/big")) {
-            QVERIFY(last.contains("1 stopped"));
+            QVERIFY2(last.contains("1 stopped"), qPrintable("the folder is still there, but: " + last));
             QCOMPARE(filesIn(g + "/big").size(), 300);
             QVERIFY(!QFileInfo::exists(g + "/big.zip"));
             QCOMPARE(f.groupOfPath(g + "/big"), big);
@@ -493,8 +557,10 @@
         QCOMPARE(rowsOf(f, r), expected);
         // Each pair is a query pair, the query image first.
         for (int i = 0; i < f.rowCount(); ++i) {
-            QVERIFY(f.graph().hasEdge_lock(f.tableModel()->row(i).edge, Side::Query));
-            QVERIFY(f.graph().hasNode_lock(f.tableModel()->row(i).a, Side::Query));
+            const PairRow &row = f.tableModel()->row(i);
+            const QString pair = row.a->path + " | " + row.b->path;
+            QVERIFY2(f.graph().hasEdge_lock(row.edge, Side::Query), qPrintable("not a query pair: " + pair));
+            QVERIFY2(f.graph().hasNode_lock(row.a, Side::Query), qPrintable("query image not first: " + pair));
         }
         f.slotReView();
         QCOMPARE(rowsOf(f, r), expected);
